The text in an on-screen report cannot be copied: an analyst who wants to quote one entry elsewhere has to type it again. Let the reader right-click a text in the report and copy it to the clipboard, without the blank space around it. Pictures need no such menu. Long reports must not become noticeably heavier to show or release because of this.

Today `text_label` gives a label its format, text, font, alignment and word wrap, and nothing there makes the text selectable. In `show_report`, the `top` widget is a plain `QWidget` with no context menu policy of its own. A right click on a label with the text `  first` therefore offers nothing, and the clipboard stays as it was. The reader can see an entry but has no way to take it out of the report.

The obvious fix is to set `Qt::TextSelectableByMouse` in `text_label`. I decide against it because Qt then gives each such label a text control of its own, and a report can hold thousands of labels. Selection would also stop at the edge of a single label, so it would gain little over copying that label whole. Instead I set `Qt::CustomContextMenu` once on `top`. A label without selectable text ignores the context menu event, so the event travels up through the parents to `top`, with its position mapped on the way. `childAt` then finds the label under the pointer. The fixed cost is one connection per report, and a menu exists only after a click.

The copied text is the label's text after `trimmed()`. For `  first`, choosing "Copy text" now puts `first` on the clipboard. A heading shown as two line feeds followed by `Losses` gives `Losses`, because the space above it is layout and not content. Line feeds between words stay, so an entry of several lines keeps its lines. A label that holds a pixmap has an empty `text()`, so a click on a picture opens no menu. The same goes for a blank label and for the gaps between labels, where `childAt` returns no `QLabel`.

Lifetime needs some care, since a page can replace or release its report while the menu is open. I therefore make the menu a child of the report and open it with `popup` rather than `exec`: if the report is deleted, the menu goes with it, and no nested event loop is left holding a dead widget. `WA_DeleteOnClose` disposes of it in the ordinary case. The text is captured by value, so the action does not depend on the label. One side effect is that right clicks inside the report now end at `top`, even where no menu opens. If a page has a context menu of its own around the scroll area, that menu would no longer appear over the report, which still has to be checked.

A test should show a report with one text, send a `QContextMenuEvent` to its label, trigger the action of the `QMenu` found under the area's widget, and compare the clipboard with the trimmed text. A second case should send the event to a picture label and find no `QMenu`.

@@ -3,12 +3,16 @@
 #include "Base/Paths.h"
 #include "Base/Stdout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +55,30 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// A right click on a text of the report offers to copy it, without the indent
+// and the room above it. The report answers for its labels: made selectable,
+// each of thousands of labels would carry a text control of its own.
+void offer_copy(QWidget& report)
+{
+    report.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &report, &QWidget::customContextMenuRequested, &report, [&report](const QPoint& pos) {
+            const auto* label = qobject_cast<QLabel*>(report.childAt(pos));
+            // A picture's label has no text.
+            const QString text = label ? label->text().trimmed() : QString();
+            if (text.isEmpty())
+                return;
+            // A child of the report, so that it goes with a report replaced
+            // while the menu is open.
+            auto* menu = new QMenu(&report);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(report.mapToGlobal(pos));
+        });
 }
 
 QLabel* image_label(const QString& stored_path, const QFont& error_font, QWidget* parent)
@@ -142,6 +170,7 @@
 
     const Faces faces;
     auto* top = new QWidget;
+    offer_copy(*top);
     auto* top_layout = new QVBoxLayout(top);
     auto* box = new QGroupBox(QString(), top);
     box->setFont(faces.text11);
